Desktop overlays keep using pictures looked up before the engine's Resources service was provided or replaced, so new dialogs can stay plain or show old art. Screens built after such a change should use the current assets folder, while repeated dialogs still avoid repeated decoding and warnings.

OverlayPictures::Get looks in textures_ first and asks the engine for Resources only when the path has no entry. The class comment says a missing picture is remembered as missing, so the first answer for a path holds for the whole life of the engine. That is fine while the assets folder is fixed, but Engine::Provide explicitly allows a service to be provided again, and the new one then replaces the old.

Take "ui/panel.png" requested before any Resources exists. Get logs the "no assets folder" warning and the path is remembered as missing. If a Resources with that picture is provided afterwards, the next Get still finds the null entry and returns it, so the new panel is a plain rectangle. Similarly, after a switch from folder A to folder B, Get keeps returning A's texture. With the new check, both cases see a different Resources pointer, empty the map and look the path up in the current folder.

I compare the service pointer at the start of Get and clear the map when it differs. Not remembering misses would solve only the first case, and it would bring back a warning at every dialog. Adding the folder to the map's key would keep textures of folders that are no longer used. The pointer is a safe identity because Engine keeps replaced services alive, so a new Resources cannot reuse the address of an old one. Clearing the map drops only the cache's own references: sprites share their textures, so a screen that is already open keeps its pictures.

The remembered pointer starts as null, so an engine without Resources never triggers a clear and still warns once per path. A picture missing from both folders is now logged once for each, which I consider right, since each is a separate lookup. A test should request a panel without Resources, provide one that has the picture, and expect the next panel to have sliced images. It should also check that two requests under one service share the same texture.

@@ -30,8 +30,9 @@
 namespace engine {
 namespace {
 
-// The pictures the overlays have asked for, decoded once per engine. A missing one is remembered
-// as missing, so it is logged once and not looked for again at every dialog.
+// The pictures the overlays have asked for, decoded once per engine for as long as it keeps the
+// same Resources. A missing one is remembered as missing, so it is logged once and not looked for
+// again at every dialog. Providing other Resources starts the cache afresh.
 class OverlayPictures {
  public:
   // Creates the cache on first use and hands its ownership to the engine, so textures are shared
@@ -43,10 +44,16 @@
   }
 
   std::shared_ptr<Texture> Get(const Engine& engine, const std::string& path) {
+    const auto* resources = engine.Find<Resources>();
+    // Hits and misses alike hold only for the assets folder they were looked up in. Screens
+    // already open share their textures, so they keep their pictures.
+    if (resources != source_) {
+      textures_.clear();
+      source_ = resources;
+    }
     if (auto it = textures_.find(path); it != textures_.end())
       return it->second;
     std::shared_ptr<Texture> texture;
-    const auto* resources = engine.Find<Resources>();
     if (!resources) {
       Log::Warning("DesktopOverlay: no assets folder, so '" + path + "' is left out");
     } else if (auto full = resources->FullPath(path)) {
@@ -63,6 +70,9 @@
   }
 
  private:
+  // The service the entries of textures_ came from, null while there is none. Only compared: the
+  // engine keeps replaced services alive, so a new one never has an old one's address.
+  const Resources* source_ = nullptr;
   std::map<std::string, std::shared_ptr<Texture>> textures_;
 };
 
